When a check in the dialogue content test fails, the message names the language, the cube and whether it is the intro or the outro. It does not say which choices led to that screen, and for a text that spills out it does not say by how much or on which side. Finding the screen again means guessing. Failures should name the choices taken and the extent of the overflow. The test should also fail when a replayed path ends before its choices are used up, or when the languages do not play the same paths.

The test builds a string called where for each step of a dialogue and streams it into its checks. That string holds locale.code, cube.ToString() and either "intro" or "outro", and nothing else. A dialogue that branches has several screens under the same three words, so the message does not single one out. The vector taken already records the choices made so far on the current path, but no message uses it.

Overflow has a similar weakness. It returns as soon as one visible character lies outside the rectangle by more than kSlack, and the text it returns holds the label and the size of the rectangle. Someone who has to shorten a translation or resize a box needs to know whether the text runs off the right edge by a few pixels or drops far below the bottom. The loop has those numbers in hand and discards them.

Two further things can go wrong without any message. When the inner loop ends because the game has left the dialogue, nothing compares the length of taken with the length of path. A replay that stops early would therefore count as played, although the branch it was meant to reach was never shown. Also, screens is one total over the languages, checked only to be above 100, so a language in which some branch is missing could hide behind the others.

For the messages I add a small helper, Route, that turns a list of choices into words, counting options from 1. With an empty list it gives " at its start", and with the indices 0 and 1 it gives " after options 1, 2". I build the cube and part name once per path as story, and where becomes the language, story and Route(taken). Today a failure on the third screen of such a path in English reads "en 1-1 intro", whereas with the new lines it reads "en 1-1 intro after options 1, 2". SCOPED_TRACE would also attach this information, but where already reaches the checks through the stream, so enriching it is the smaller step.

For Overflow I keep one pass over the characters, but I collect the largest excess on each side instead of returning at the first hit. The decision must not move, so I subtract the same bounds that the present comparisons use, with kSlack already included, and treat a result above zero as an overflow. A difference of two floats is above zero exactly when the first is the larger, so the same labels pass and fail as before. The slack is added back only for the printed number, which is rounded up so that a small overflow never prints as 0.

Take a label whose rectangle is 300 by 80 with its left edge at -150, and suppose its widest character reaches x = 162.25. The right edge is at 150, and the bound with slack is 150.5, so both versions report a failure. The present message ends with "leaves its 300x80 rectangle". The new one continues with " by 13 on the right", because the excess of 11.75 plus the slack of 0.5 is 12.25, which rounds up to 13. A character that reaches 150.25 is inside the slack, so both versions return an empty string.

For the replay I compare taken.size() with path.size() after the inner loop. A path may go on beyond its prescribed choices, so the check is "at least" and not "equal". The prescribed choices probably come from an earlier run over the same dialogue, so they should always be reachable again. The empty first path passes trivially. The message uses Route(path), since the choices that were to be replayed are what the reader needs there.

To compare languages, I write each finished path as one line of text, without the language, into played. The first language's text is kept in firstPlayed, and every language is compared with it. I considered a count per language, but two different sets of paths can have the same count, and a count does not say which path is missing. A single string with newlines also suits googletest, which prints a line diff when two multi-line strings differ, while it cuts long containers short.

This comparison should hold with the content as it stands. A cube names a single dialogueAsset with no language in it, and the language is expected to change only the texts looked up by key. firstPlayed is an optional and not a plain string, so that a first language that plays nothing still counts as the reference and is not silently replaced by the next one.

A part that a cube does not have leaves the loop through the break before anything is recorded, so it adds no line in any language. The total in screens and its bound of 100 stay, because they guard against the whole test playing next to nothing, which equal lists would not reveal. The new code needs algorithm, cmath, optional and utility from the standard library, and the comments on Overflow and on the test have to describe the added behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogue/Dialogue.h"
@@ -107,32 +111,65 @@
     engine::GameObject* options = nullptr;
 };
 
-// Where a label draws ink outside its own rectangle, what it shows; empty when it fits.
+// Where a label draws ink outside its own rectangle, what it shows and how far it reaches
+// beyond each side; empty when it fits.
 std::string Overflow(engine::TextLabel& label) {
     label.ForceMeshUpdate();
     const engine::Rect box = label.gameObject().GetComponent<engine::RectTransform>()->rect();
     constexpr float kSlack = 0.5f;
+    // The furthest any ink reaches beyond the slack on each side.
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
     for (const engine::TextCharacterInfo& character : label.characters()) {
+        if (!character.visible) {
+            continue;
+        }
         const engine::Rect& ink = character.quad;
-        if (character.visible && (ink.x < box.x - kSlack || ink.xMax() > box.xMax() + kSlack ||
-                                  ink.y < box.y - kSlack || ink.yMax() > box.yMax() + kSlack)) {
-            return "\"" + label.text() + "\" leaves its " + std::to_string(int(box.width)) + "x" +
-                   std::to_string(int(box.height)) + " rectangle";
-        }
-    }
-    return "";
+        left = std::max(left, (box.x - kSlack) - ink.x);
+        right = std::max(right, ink.xMax() - (box.xMax() + kSlack));
+        bottom = std::max(bottom, (box.y - kSlack) - ink.y);
+        top = std::max(top, ink.yMax() - (box.yMax() + kSlack));
+    }
+    std::string sides;
+    for (const auto& [side, beyond] :
+         {std::pair{" on the left", left}, std::pair{" on the right", right},
+          std::pair{" at the bottom", bottom}, std::pair{" at the top", top}}) {
+        if (beyond > 0.0f) {
+            sides += (sides.empty() ? " by " : ", ") +
+                     std::to_string(int(std::ceil(beyond + kSlack))) + side;
+        }
+    }
+    if (sides.empty()) {
+        return "";
+    }
+    return "\"" + label.text() + "\" leaves its " + std::to_string(int(box.width)) + "x" +
+           std::to_string(int(box.height)) + " rectangle" + sides;
+}
+
+// The choices that lead to a screen, as failures name them: options count from 1.
+std::string Route(const std::vector<std::size_t>& choices) {
+    std::string route;
+    for (const std::size_t choice : choices) {
+        route += (route.empty() ? " after options " : ", ") + std::to_string(choice + 1);
+    }
+    return route.empty() ? " at its start" : route;
 }
 
 // Every option path of every dialogue the worlds attach, played through the dialogue screen
 // of the main scene in each language: every text and label is translated (never its key),
-// fits its rectangle, and every path comes to an end that leaves the dialogue.
+// fits its rectangle, and every path comes to an end that leaves the dialogue. Every language
+// plays the same paths.
 TEST(ContentDialoguePanel, EveryPathOfEveryDialoguePlaysThroughTheScreenInEveryLanguage) {
     ContentDialogueScreen game;
     ASSERT_NE(game.panel, nullptr);
     const std::vector<std::string> keys = TableKeys(kContentTables / "Dialogues.csv");
     const std::set<std::string> labelKeys(keys.begin(), keys.end());
     int screens = 0;
+    std::optional<std::string> firstPlayed;  // the paths of the first language
     for (const engine::Locale& locale : game.localization.AvailableLocales()) {
+        std::string played;  // a line for each path, so that a failure shows which differ
         game.localization.SetSelectedLocale(locale);
         for (int index = 0; index < CubeManager::Get().CountCubes(); ++index) {
             const CubeIdentifier cube(index);
@@ -152,11 +189,12 @@
                                                             : dialogue->Outro())) {
                         break;
                     }
+                    const std::string story =
+                        cube.ToString() +
+                        (part == GameState::DIALOGUE_INTRO ? " intro" : " outro");
                     std::vector<std::size_t> taken;
                     for (int step = 0; game.InDialogue(); ++step) {
-                        const std::string where =
-                            locale.code + " " + cube.ToString() + " " +
-                            (part == GameState::DIALOGUE_INTRO ? "intro" : "outro");
+                        const std::string where = locale.code + " " + story + Route(taken);
                         ASSERT_LT(step, 50) << where << ": the dialogue does not end";
                         const std::vector<DialogueOptionButton*> offered = game.AwaitChoice();
                         ASSERT_FALSE(offered.empty()) << where << ": no option after a text";
@@ -186,12 +224,20 @@
                         ASSERT_TRUE(offered[choice]->button()->Click()) << where;
                         taken.push_back(choice);
                     }
+                    EXPECT_GE(taken.size(), path.size())
+                        << locale.code << " " << story << Route(path)
+                        << ": the dialogue ended before the path was replayed";
+                    played += story + Route(taken) + "\n";
                     if (part == GameState::DIALOGUE_OUTRO) {
                         game.Wait(2.2f);  // the next cube's title times out into play
                     }
                 }
             }
         }
+        if (!firstPlayed) {
+            firstPlayed = played;
+        }
+        EXPECT_EQ(played, *firstPlayed) << locale.code << ": other paths than the first language";
     }
     EXPECT_GT(screens, 100);
     EXPECT_TRUE(game.log.errors.empty()) << game.log.errors.front();
